The tests for the leaving page's picture only try a page that fills its whole window from the corner. A picture put at the window's origin, or one that spills over its surroundings, would pass unnoticed. Please also cover a page that takes up only part of the window. At full, half and zero opacity the picture should fade exactly where the page stood, and the window around it should keep its own colour. A button beside the page should also go on receiving its clicks during the fade, while clicks on the picture should not reach it.

The fade test gives the leaving page the geometry `(0, 0, 200, 120)` in a window that is resized to 200 by 120. The page therefore starts at the window's origin and covers all of it. The two colour checks then read fixed window positions, `(120, 60)` for the panel and `(20, 20)` for the rest of the page. In this arrangement page coordinates and window coordinates are the same, so the drawn colours cannot tell whether the picture respects the page's position.

That matters because `LeavingPageSnapshot` promises to stand in the page's place, and its constructor takes the page's picture and geometry. A change that loses the offset, or that paints at the window's origin, would leave the three rows "whole", "half" and "gone" with the colours they expect. An application with a sidebar or a header is the ordinary case in which such a mistake would show, and the drawing checks say nothing about it.

I make the page's geometry part of the test data. The three existing rows keep their opacities and colours and get the full-window rectangle. Three more rows use `QRect(40, 20, 150, 90)` with the same opacities and the same expected colours. The colours should not change, because the page's colour, its panel and the green page beneath are the same and only the page's place and size differ. A separate test function for the inset page would repeat the whole setup for the sake of one rectangle, so another column is the smaller and clearer choice.

The sampling positions have to move with the page. I add `page.topLeft()` to the two existing offsets. For the full-window rows this gives `(120, 60)` and `(20, 20)` as today, so those checks lose nothing. For the inset rows it gives `(160, 80)` and `(60, 40)`. The page is 150 by 90, so both offsets still lie inside it.

The half-faded inset page shows what this gains. At `(160, 80)` the expected colour is `(0, 128, 128)`, which is blue blended equally with the green beneath. If the picture were drawn at the window's origin instead, its 150 by 90 area would end before x 160 and the sample would read plain green, `(0, 255, 0)`, which is far outside any rounding. With the present full-window page, the same mistake still yields `(0, 128, 128)` at `(120, 60)`, and the test passes.

The surroundings need a check of their own, since a picture that is too large could still look right at both samples. I read one point on each side of the inset page: `(20, 60)`, `(195, 60)`, `(100, 10)` and `(100, 115)`. The page covers x from 40 to 189 and y from 20 to 109, so all four points lie outside it and must be green at every opacity. For the full-window rows all four points lie inside the page, and `page.contains` skips them. I prefer that condition to another column, because the rectangle already decides which points are free. The failure message names the position as well as the colour, because four points share one check.

Clicks are the other half of standing in the page's place. The existing click test ends by confirming that a button receives its click once the picture is gone, and it is probably concerned only with a button beneath the picture. A picture that swallowed clicks across the whole window would make a sidebar dead during the fade. I add a test with a button in the left 40 pixels and a page in the remaining 160, and leave the picture at half opacity.

In that test a click at `(20, 60)` must bring the spy's count to 1, and a following click at `(100, 60)`, on the picture, must leave it at 1. The second click keeps the test honest: the button has to respond to its own area and to nothing else. The two points are 80 pixels apart, so the second should not count as a double click of the first. I send both through `window.windowHandle()`, as the existing click is sent, so that the window itself finds the widget under the pointer.

Nothing in the widget should have to change, because its declared contract already covers the page's geometry and the clicks on the picture. The new cases pin that contract down where the full-window layout leaves it open. The colour checks go on using `nearColour`, whose tolerance of 3 per channel absorbs the rounding at half opacity. I leave further layouts out, since one page with free space on all four sides exercises both the offset and the size.

@@ -20,20 +20,28 @@
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<QColor>("underThePanel");
         QTest::addColumn<QColor>("elsewhere");
-        QTest::newRow("whole") << 1.0 << QColor(0, 0, 255) << QColor(255, 255, 255);
-        QTest::newRow("half") << 0.5 << QColor(0, 128, 128) << QColor(128, 255, 128);
-        QTest::newRow("gone") << 0.0 << QColor(0, 255, 0) << QColor(0, 255, 0);
+        QTest::addColumn<QRect>("page");
+        const QRect filling(0, 0, 200, 120);
+        QTest::newRow("whole") << 1.0 << QColor(0, 0, 255) << QColor(255, 255, 255) << filling;
+        QTest::newRow("half") << 0.5 << QColor(0, 128, 128) << QColor(128, 255, 128) << filling;
+        QTest::newRow("gone") << 0.0 << QColor(0, 255, 0) << QColor(0, 255, 0) << filling;
+        // A page that leaves a strip of the window free on each side.
+        const QRect inset(40, 20, 150, 90);
+        QTest::newRow("inset whole") << 1.0 << QColor(0, 0, 255) << QColor(255, 255, 255) << inset;
+        QTest::newRow("inset half") << 0.5 << QColor(0, 128, 128) << QColor(128, 255, 128) << inset;
+        QTest::newRow("inset gone") << 0.0 << QColor(0, 255, 0) << QColor(0, 255, 0) << inset;
     }
     void fadesOutOverThePageBeneath()
     {
         QFETCH(qreal, opacity);
         QFETCH(QColor, underThePanel);
         QFETCH(QColor, elsewhere);
+        QFETCH(QRect, page);
         QWidget window;
         window.resize(200, 120);
         solidWidget(&window, Qt::green, QRect(0, 0, 200, 120));
         auto* leaving = new QWidget(&window);
-        leaving->setGeometry(0, 0, 200, 120);
+        leaving->setGeometry(page);
         QPalette palette = leaving->palette();
         palette.setColor(QPalette::Window, Qt::white);
         leaving->setPalette(palette);
@@ -47,8 +55,18 @@
         snapshot->setOpacity(opacity);
         window.repaint();
         const QImage drawn = window.screen()->grabWindow(window.winId()).toImage();
-        QVERIFY2(nearColour(drawn.pixelColor(120, 60), underThePanel), qPrintable(drawn.pixelColor(120, 60).name()));
-        QVERIFY2(nearColour(drawn.pixelColor(20, 20), elsewhere), qPrintable(drawn.pixelColor(20, 20).name()));
+        const QColor onThePanel = drawn.pixelColor(page.topLeft() + QPoint(120, 60));
+        QVERIFY2(nearColour(onThePanel, underThePanel), qPrintable(onThePanel.name()));
+        const QColor besideThePanel = drawn.pixelColor(page.topLeft() + QPoint(20, 20));
+        QVERIFY2(nearColour(besideThePanel, elsewhere), qPrintable(besideThePanel.name()));
+        // Where the leaving page did not reach, the page beneath is untouched by the fade.
+        for (const QPoint& around : {QPoint(20, 60), QPoint(195, 60), QPoint(100, 10), QPoint(100, 115)}) {
+            if (page.contains(around))
+                continue;
+            const QColor colour = drawn.pixelColor(around);
+            QVERIFY2(nearColour(colour, Qt::green),
+                qPrintable(QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(around.x()).arg(around.y())));
+        }
     }
 
     // A second click during the fade lands on the picture, not on the page beneath. Sent to the
@@ -75,6 +93,29 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
         QCOMPARE(clicked.count(), 1);
     }
+
+    // The picture takes the clicks in the page's own place alone: a button beside the page goes
+    // on working during the fade.
+    void clicksBesideThePictureReachTheButtonThere()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        auto* beside = new QPushButton(QStringLiteral("menu"), &window);
+        beside->setGeometry(0, 0, 40, 120);
+        auto* leaving = new QWidget(&window);
+        leaving->setGeometry(40, 0, 160, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* snapshot = new LeavingPageSnapshot(leaving, &window);
+        delete leaving;
+        snapshot->setOpacity(0.5);
+
+        QSignalSpy clicked(beside, &QPushButton::clicked);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 60));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 60));
+        QCOMPARE(clicked.count(), 1);
+    }
 };
 
 TOVRA_TEST(LeavingPageSnapshotTest)
